The two tests that check number parsing under a foreign locale, TakesAPointWhateverTheUsersLocale and TakesAPointWhateverTheGlobalStreamLocale, each spell out the same two inputs, the same result variables and the same four expectations. The rule they share, that a point is the decimal separator and a comma ends the number, is therefore stated twice, and the copies can drift apart when one is changed. State the rule once for both tests. Both must keep their inputs, their expected values and their order, in which the locale is restored before any result is checked.

Both locale tests do the same work around a different setup. Each declares `point` and `comma` as 0.0f, calls `console::parsefloat` on "1.45" and on "1,45", and later expects both calls to succeed with 1.45f and 1.0f. Only the way the locale is put in force and taken back differs: one test uses `std::setlocale`, the other `std::locale::global` with the `decimalcomma` facet. That difference is the reason for having two tests, yet most of the lines in the second body are a copy from the first.

The copy matters because the seven repeated statements express one rule. `parsefloat` is documented to convert in the C locale whatever the user's, so the expected answer cannot depend on which kind of locale is changed. If someone adds a third input or alters an expected value in one test only, the two tests quietly start to promise different things. With the rule in one place, each test body shows just what is particular to it.

The obvious shortcut would be one function that both parses and checks. I reject it because of the order the tests depend on. The first test resets the locale before anything is checked, since the skip and the `ASSERT_TRUE` leave the function at once, and the second puts the previous locale back so that a failure cannot carry decimal commas into later tests. Parsing has to happen while the foreign locale is in force, and checking has to happen after it is gone. So I want two helpers: `readseparators` parses and returns a small struct, and `expectpointonly` looks at that struct later.

I also consider a single parameterised test and decide against it. The `setlocale` variant can skip when no German locale is available, and it has an additional assertion that the locale really writes decimal commas. The stream variant builds its own facet and needs neither. Forcing both through a common fixture would hide those differences behind callbacks and would probably cost more lines than it saves. Passing results between two plain functions keeps each test readable from top to bottom.

Take "1.45" and "1,45" with a decimal comma in force. Today `pointok` is true with `point` equal to 1.45f, and `commaok` is true with `comma` equal to 1.0f, because reading stops at the comma. With the helpers, the same calls fill `result.pointok`, `result.point`, `result.commaok` and `result.comma` with the same four values, and the same four expectations accept them. Now suppose `parsefloat` began to obey the locale. "1.45" would stop at the point and give 1.0f, while "1,45" would give 1.45f. Both value checks fail today in that case, and both would still fail in `expectpointonly`.

A refused number needs a little care. At present the floats start at 0.0f, so a call that returns false without writing leaves a defined value for the comparison. The struct is value-initialised with `= {}`, which gives the same 0.0f before each call. The checks stay non-fatal `EXPECT_` macros, so one failure still lets the remaining ones run and report, and calling them from a void function is fine in GoogleTest.

One thing does change for whoever reads a failure: the reported line is inside the shared check, and the expression reads `result.point` instead of `point`. Each test calls the check exactly once, so the test name in the report already says which locale was involved, and a `SCOPED_TRACE` would add nothing. In the first test the assertion on `commas` stays in the test itself, ahead of the shared check, because it concerns the setup and not the parser.

No new case is needed, since the behaviour being pinned is the same. What I have to confirm is that both tests still parse before their locale is restored and check only afterwards, and that the skip still comes before any expectation. The helpers belong inside the anonymous namespace just ahead of the locale code, so that both tests can reach them.

@@ -240,6 +240,32 @@
     }
 }
 
+// What parsefloat makes of a number typed with a decimal point and of one typed with a decimal
+// comma.
+struct separatorresult {
+    bool pointok, commaok;
+    float point, comma;
+};
+
+// Reads both under the locale in force and checks nothing, so that a test can put its locale back
+// before it looks at the result.
+separatorresult readseparators()
+{
+    separatorresult result = {};
+    result.pointok = console::parsefloat("1.45", &result.point);
+    result.commaok = console::parsefloat("1,45", &result.comma);
+    return result;
+}
+
+// The point is the decimal separator in every locale, and a comma ends the number.
+void expectpointonly(const separatorresult& result)
+{
+    EXPECT_TRUE(result.pointok);
+    EXPECT_EQ(result.point, 1.45f);
+    EXPECT_TRUE(result.commaok);
+    EXPECT_EQ(result.comma, 1.0f);
+}
+
 // A German locale, compiled into the test's own folder when the machine has
 // the locale sources but no such locale installed.
 const char* germanlocale(std::string* built)
@@ -270,9 +296,7 @@
     std::string built;
     const bool german = germanlocale(&built) != nullptr;
     const bool commas = german && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-    float point = 0.0f, comma = 0.0f;
-    const bool pointok = console::parsefloat("1.45", &point);
-    const bool commaok = console::parsefloat("1,45", &comma);
+    const separatorresult result = readseparators();
     // The locale is reset and the folder removed before anything is checked, because the skip and
     // the ASSERT below leave the function at once.
     std::setlocale(LC_ALL, "C");
@@ -281,10 +305,7 @@
     if (!german)
         GTEST_SKIP() << "no German locale installed, and none could be built with localedef";
     ASSERT_TRUE(commas) << "the German locale should write decimal commas";
-    EXPECT_TRUE(pointok);
-    EXPECT_EQ(point, 1.45f);
-    EXPECT_TRUE(commaok);
-    EXPECT_EQ(comma, 1.0f);
+    expectpointonly(result);
 }
 
 // A stream locale that writes and reads decimal commas, as a German user's
@@ -298,14 +319,9 @@
     // The locale object owns the new facet and deletes it with its last user. The previous locale
     // is put back before the checks, so a failure cannot carry decimal commas into later tests.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new decimalcomma));
-    float point = 0.0f, comma = 0.0f;
-    const bool pointok = console::parsefloat("1.45", &point);
-    const bool commaok = console::parsefloat("1,45", &comma);
+    const separatorresult result = readseparators();
     std::locale::global(previous);
-    EXPECT_TRUE(pointok);
-    EXPECT_EQ(point, 1.45f);
-    EXPECT_TRUE(commaok);
-    EXPECT_EQ(comma, 1.0f);
+    expectpointonly(result);
 }
 
 }  // namespace
